The failed-write test covers only one layout: a variable box two script boxes down. Nothing checks a variable box that stands on the main page itself, or one in a single script box, although those are the simpler lessons. A regression there could lose a student's score unnoticed. We want the same guarantees checked for all three placements, on a full disk and with a read-only file: the page stays, the error is shown at each try, the file keeps its old content until the write works, and then the new value arrives.

The test plays one lesson for each entry of kFaults. According to the comment above kMain, page 1 opens box 30, whose page opens box 31, and the variable box that sets Score to 42 stands there. The test writes s.txt, outer.txt and inner.txt, starts the lesson and then clicks the button three times. The first two clicks happen while the fault is active, and the third comes after fault.End.

That arrangement is fixed. The main script is always kMain, outer.txt is always kOuter, and the page counts are the literals 3, 3, 3 and 4. So the only proven case is the deepest one. A variable box on the main page, or one in a box directly on it, is never played here.

These cases are worth having because they take different routes through the engine. TScreen has a SaveVariableBoxes whose comment says that it writes the files of this page and of every script box below it, and that the first failing write raises with nothing freed. Saving the page's own boxes and descending into the script boxes are probably separate steps. If the first step broke, a lesson with its variable box two levels down could still pass.

The sequence of clicks and checks is the same for every placement, so I do not want to copy it three times. I turn the test body into a function, ExpectPageAndValueStay, which takes a description of the placement and keeps the loop over kFaults. Each placement then gets a TEST of its own. The existing test keeps its name, so anyone who filters by that name still runs the deepest case.

I also consider a second loop, over placements, inside the one existing test. That would indent the whole body further, and all the layouts would report under one test name. With separate tests, a failure says in its name where the variable box stood, and SCOPED_TRACE still says which fault was active.

The description is VariablePlace. It holds the text of the main script's first page and the scripts of the boxes below it, outermost first. The number of pages shown at the start follows from that list: one for the main page plus one for each box. I let Pages() compute this instead of storing a number beside the list, because a stored number could disagree with the scripts. The vector needs its own include.

The main script needs a small split. Its first page differs between the placements, while the SUB of button 10 and page 2 are the same for all of them. I end kMain after page 1 and put the rest into kButtonAndNextPage, which the function appends when it writes s.txt. For the two layouts with script boxes, the joined text is exactly what s.txt holds today. The new kMainWithVariables keeps the same page setting and the same button, so the click at 25, 25 still lands on the button. It holds the variable box directly instead of a script box.

The single-box layout needs no new script. kInner is the script of the box that holds the variable box, and it does not depend on the name of the file it is stored in. Writing it as outer.txt makes box 30 open it directly. The scripts name punkte.txt without a folder and the lesson keeps everything in one folder, so the variable file should resolve in the same way.

Take the placement on the main page with the full disk. The present lines cannot express it, since they expect three pages at the start and this lesson shows one. With the new lines, Boxes is empty and Pages() gives 1. The count of " page " must be 1 after the start, 1 after the first failed click, 1 after the second and 2 once the disk has room again. The file must equal kBefore, with Score at 7, until the last click and kAfter, with Score at 42, afterwards.

For the deepest placement, Boxes has two entries and Pages() gives 3. The expected counts are therefore 3, 3, 3 and 4, the same as the literals now, so that case loses nothing. The single-box placement lies between them, with 2, 2, 2 and 3. In all three, the error must appear once after the first click and twice after the second, and it must still stand at two after the click that succeeds.

One check is missing even from the current layout. After the second failed click, the test looks at the error count and the page count, but it does not read the variable file again. A retry that damaged the file before failing would go unnoticed, because the third click overwrites it. I read the file at that point too and expect kBefore. This should hold, since the file layer describes its write as a temporary file renamed over the old one, and a read-only file is refused without anything being written.

The ASSERT_EQ on the starting page count now sits in a function that returns void, which is what the macro requires. If it fails, it leaves that function, and each TEST does nothing beyond its single call, so the effect is the same as before. It also runs before fault.Begin, so an early return cannot leave the simulated full disk switched on for a later test. Every run builds its own HeadlessLesson, so no variable file or log carries over between faults or placements.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/file_layer.h"
 #include "tests/support/headless_lesson.h"
@@ -14,8 +15,8 @@
 
 using testing::HeadlessLesson;
 
-// Button 10 changes the main page; page 1 opens box 30, whose page opens box 31, whose
-// variable box keeps Score in punkte.txt and sets it to 42.
+// Page 1 of the main script when the variable box stands in a script box: it opens box 30,
+// whose script is kInner, or kOuter, whose page opens box 31 with kInner.
 constexpr const char* kMain = R"(<PAGE ID="1">
 <FIRST>
   <PAGESETTING WIDTH="800" HEIGHT="600" COLOR="16777215" WINSTYLE="fm_window" FULLSIZE="F">
@@ -25,7 +26,23 @@
   <EXECUTE ID="30" DO="ExecuteScriptBox">
 </RUN>
 </PAGE>
-<SUB ID="10">
+)";
+
+// Page 1 when it holds the variable box itself, which keeps Score in punkte.txt and sets it
+// to 42, as the one in kInner does.
+constexpr const char* kMainWithVariables = R"(<PAGE ID="1">
+<FIRST>
+  <PAGESETTING WIDTH="800" HEIGHT="600" COLOR="16777215" WINSTYLE="fm_window" FULLSIZE="F">
+  <TXTBTTN ID="10" X="0" Y="0" WIDTH="50" HEIGHT="50" TEXT="Weiter\0">
+  <RAMBOX ID="5" FILE="punkte.txt">
+<RUN>
+  <RAMEXECUTE ID="5" RAM="Score" SETENTER VALUE="42">
+</RUN>
+</PAGE>
+)";
+
+// The rest of the main script after either page 1: button 10 changes the main page.
+constexpr const char* kButtonAndNextPage = R"(<SUB ID="10">
 <RUN>
   <OPEN PAGE="2">
 </RUN>
@@ -65,6 +82,24 @@
     return count;
 }
 
+struct BoxScript {
+    const char* File;
+    const char* Text;
+};
+
+// Where the variable box stands: on the main page, or in the innermost script box.
+struct VariablePlace {
+    const char* FirstPage;         // page 1 of the main script
+    std::vector<BoxScript> Boxes;  // the script boxes' scripts, outermost first
+
+    // The pages shown at the start: the main page and one for each script box.
+    int Pages() const { return 1 + static_cast<int>(Boxes.size()); }
+};
+
+const VariablePlace kOnPage = {kMainWithVariables, {}};
+const VariablePlace kInBox = {kMain, {{"outer.txt", kInner}}};
+const VariablePlace kInBoxInBox = {kMain, {{"outer.txt", kOuter}, {"inner.txt", kInner}}};
+
 struct Fault {
     const char* Name;
     const char* Reason;  // in the error's text
@@ -80,39 +115,53 @@
      [](const std::string& file) { ::chmod(file.c_str(), 0644); }},
 };
 
-TEST(FailedWrite, AVariableBoxTwoScriptBoxesDownKeepsPageAndValueUntilTheWriteWorks) {
+// Plays the lesson once for each fault: two page changes that fail, then one that works.
+void ExpectPageAndValueStay(const VariablePlace& place) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.Name);
         HeadlessLesson lesson;
         lesson.dir.Write("Start.ini", "s.txt\r\n");
-        lesson.dir.Write("s.txt", kMain);
-        lesson.dir.Write("outer.txt", kOuter);
-        lesson.dir.Write("inner.txt", kInner);
+        lesson.dir.Write("s.txt", std::string(place.FirstPage) + kButtonAndNextPage);
+        for (const BoxScript& box : place.Boxes)
+            lesson.dir.Write(box.File, box.Text);
         const std::string file = lesson.dir.Write("punkte.txt", kBefore);
         lesson.Start();
-        ASSERT_EQ(CountOf(lesson.log.str(), " page "), 3) << lesson.log.str();
+        ASSERT_EQ(CountOf(lesson.log.str(), " page "), place.Pages()) << lesson.log.str();
 
         fault.Begin(file);
         lesson.Click(25, 25);
         const std::string failed = lesson.log.str();
         EXPECT_EQ(CountOf(failed, "punkte.txt\" kann nicht geschrieben werden"), 1) << failed;
         EXPECT_NE(failed.find(fault.Reason), std::string::npos) << failed;
-        EXPECT_EQ(CountOf(failed, " page "), 3) << "the page must stay: " << failed;
+        EXPECT_EQ(CountOf(failed, " page "), place.Pages()) << "the page must stay: " << failed;
         EXPECT_EQ(testing::TempDir::Read(file), kBefore);
 
         // The error comes again at the next try, the value still there.
         lesson.Click(25, 25);
         EXPECT_EQ(CountOf(lesson.log.str(), "kann nicht geschrieben werden"), 2);
-        EXPECT_EQ(CountOf(lesson.log.str(), " page "), 3);
+        EXPECT_EQ(CountOf(lesson.log.str(), " page "), place.Pages());
+        EXPECT_EQ(testing::TempDir::Read(file), kBefore);
 
         fault.End(file);
         lesson.Click(25, 25);
-        EXPECT_EQ(CountOf(lesson.log.str(), " page "), 4) << lesson.log.str();
+        EXPECT_EQ(CountOf(lesson.log.str(), " page "), place.Pages() + 1) << lesson.log.str();
         EXPECT_EQ(CountOf(lesson.log.str(), "kann nicht geschrieben werden"), 2);
         EXPECT_EQ(testing::TempDir::Read(file), kAfter);
         lesson.End();
     }
 }
 
+TEST(FailedWrite, AVariableBoxOnTheMainPageKeepsPageAndValueUntilTheWriteWorks) {
+    ExpectPageAndValueStay(kOnPage);
+}
+
+TEST(FailedWrite, AVariableBoxOneScriptBoxDownKeepsPageAndValueUntilTheWriteWorks) {
+    ExpectPageAndValueStay(kInBox);
+}
+
+TEST(FailedWrite, AVariableBoxTwoScriptBoxesDownKeepsPageAndValueUntilTheWriteWorks) {
+    ExpectPageAndValueStay(kInBoxInBox);
+}
+
 }  // namespace
 }  // namespace kinetra
